Two RenderStateManager tests, the one for flushing a single changed state and the one for setting a value back, each spell out the same steps to prove that Flush leaves a clean depth function alone. They use different magic numbers, and only one explains the trick. Keep that proof in one place, with its explanation, so the two cannot drift apart. Neither test may check less than it does today.

Both tests rely on the same trick. They write a value into the mirror with GR_SetRenderState, without going through RenderStateManager, then call Flush and check that GR_GetStateMirror().depthFunc still holds that value. If Flush sent RS_ZFunc although it was clean, the wanted value would overwrite the planted one. One test plants 99 and has a short comment about it. The other plants 77 and has only a failure message, "nothing may be sent". The first also checks that AnyDirty() is 0 after the flush, while the second checks it only before. The sequence is easy to get subtly wrong, so I want it written and explained once.

I put the sequence in a fixture method, FlushExpectingZFuncUntouched, because only tests of this fixture need it and it depends on the clean starting point that the fixture provides. I considered passing the planted value as a parameter, since the tests use two numbers, but nothing depends on them being different. A parameter would also let a later caller pass 4, the wanted depth function in both tests, and then the check would pass even if the state were sent. A fixed 99 inside the method rules that out. I also leave the cull mode check out of the method, because it belongs to just one of the tests.

In the first test, RS_CullMode is set to 2 and is the single dirty render state. Today the mirror's depth function becomes 99, Flush runs, and the test expects cullMode 2, depthFunc 99 and no dirty bits. With the method, the same poke and flush happen, depthFunc and AnyDirty() are checked inside it, and cullMode is checked right after it returns. The checks run in a slightly different order, which doesn't matter because they are all EXPECT_EQ and none changes state. The mirror still holds 99 when ForceApply runs, so the expectation that it returns to 4 keeps its meaning.

In the second test, RS_ZFunc goes back to 4 and both dirty checks already expect 0. Today 77 is planted and must survive the flush. Afterwards 99 is planted and must survive in the same way. This test also gains the check that AnyDirty() is still 0 after Flush, which has to hold because nothing was pending beforehand and a flush clears the bits.

The method is only meaningful while RS_ZFunc is clean, so its comment has to say so. Both callers establish that with their own RenderDirty() checks just before the call, and those stay where they are. A failure will now be reported at a line inside the method, but each test calls it once, so the test name still identifies the caller. The failure message names RS_ZFunc instead of claiming that nothing was sent, since the depth function is the one field this check observes.

@@ -37,6 +37,18 @@
     {
         Render_SetLogSink(nullptr);
         RenderStateManager::Reset();
+    }
+
+    // Flushes and checks that RS_ZFunc was not sent. The mirror is given a depth function the
+    // manager doesn't know about, so a stray send would overwrite it with the wanted value. Call
+    // this only while RS_ZFunc is clean; other states may be pending and are sent as usual.
+    void FlushExpectingZFuncUntouched()
+    {
+        const uint32_t planted = 99;
+        GR_SetRenderState(RS_ZFunc, planted);
+        RenderStateManager::Flush();
+        EXPECT_EQ(GR_GetStateMirror().depthFunc, planted) << "RS_ZFunc is clean and may not be sent";
+        EXPECT_EQ(RenderStateManager::AnyDirty(), 0u);
     }
 };
 
@@ -66,12 +78,8 @@
     EXPECT_EQ(RenderStateManager::AnyDirty(), 0u);
     RenderStateManager::SetRenderState(RS_CullMode, 2);
     EXPECT_EQ(RenderStateManager::RenderDirty(), 1ull << RS_CullMode);
-    // Poke the mirror so a stray send would show.
-    GR_SetRenderState(RS_ZFunc, 99);
-    RenderStateManager::Flush();
+    FlushExpectingZFuncUntouched();
     EXPECT_EQ(GR_GetStateMirror().cullMode, 2u);
-    EXPECT_EQ(GR_GetStateMirror().depthFunc, 99u);
-    EXPECT_EQ(RenderStateManager::AnyDirty(), 0u);
     // ForceApply ignores the dirty bits and sends every state, so the altered depth function
     // returns to the wanted value 4.
     RenderStateManager::ForceApply();
@@ -87,9 +95,7 @@
     RenderStateManager::SetRenderState(RS_ZFunc, 4);
     EXPECT_EQ(RenderStateManager::RenderDirty(), 0u);
     EXPECT_EQ(RenderStateManager::AnyDirty(), 0u);
-    GR_SetRenderState(RS_ZFunc, 77);
-    RenderStateManager::Flush();
-    EXPECT_EQ(GR_GetStateMirror().depthFunc, 77u) << "nothing may be sent";
+    FlushExpectingZFuncUntouched();
 }
 
 TEST_F(RenderStateManagerTest, SamplerBitsOfOtherStagesSurvive)
